The choice between a sphere of a given radius and zarv's own sphere is made separately for the radius, for the circumference and for the great-circle measurement. These answers have to agree, but nothing ties them together, so a later change to one could give a short path measured on one sphere and a long path measured on another. Please settle which sphere an earth model means, together with its radius and circumference, in one place that all the sphere measurements draw on. Distances, courses and the existing function signatures must stay exactly as they are.

The sphere side of this file answers one question three times. `sphere_radius_km`, `sphere_path` and the sphere part of `measure_paths` each compare `earth.kind` with `Earth::sphere`, and each picks its own value or call from the result. The first picks a radius, the second picks an overload of `geo::great_circle`, and the third picks the circumference that becomes `round`. Today the three conditions are the same, so the results are consistent.

The trouble is that only repetition keeps them consistent. `measure_paths` takes the short distance from `sphere_path` and then passes it, with `round`, to `geo::long_path`. The two arguments must describe the same sphere, yet they come from two separate tests. If someone adds another spherical model and updates `sphere_path` but misses `round`, the code still compiles. The long path is then worked out from the circumference of zarv's own sphere, and nothing signals the mistake.

I want one function that turns an `Earth` into a description of its sphere, and I want the measurements to read from that description. `SphereFigure` holds the radius, the circumference and a flag that says how great circles are measured. `sphere_figure` fills in all three at once, and it becomes the one place in the sphere helpers that looks at the kind. Since `measure_paths` asks for the figure once, the short and long paths necessarily use the same sphere.

The flag looks redundant at first, because a radius and a circumference determine each other. I could always call the `geo::great_circle` overload that takes a radius and drop the other call. However, the present comment says that zarv's own sphere measures by its circumference, as it always has. Going through a radius derived by dividing by 2 pi could change the last digits of a distance, and no result is meant to change. So `great_circle_on` keeps both calls and chooses between them with `from_radius`.

Another option is to have `measure_paths` call `sphere_radius_km` and derive the circumference from that. It has the same rounding risk, and it still leaves `sphere_path` deciding for itself. Moving the decision into `Earth` would also work, but that changes a type the rest of the program probably uses, and the need here is internal. An unnamed namespace keeps the new pieces private, so `sphere_radius_km` and `sphere_path` retain their signatures and simply delegate.

A sphere with a radius of 3000 km shows that the values hold. At present `sphere_radius_km` returns 3000, `sphere_path` passes 3000 to `geo::great_circle`, and `round` is `geo::circumference(3000)`, which is presumably about 18850 km. Under the new lines `sphere_figure` returns those same two lengths with `from_radius` true, so the same overload gets the same radius. For two sites a quarter of the way round, the short path is about 4712 km, and `geo::long_path` still receives that distance with the same circumference.

For zarv's own sphere, suppose the circumference were 40000 km, the figure that the existing comment uses. The radius is 40000 divided by 2 pi, about 6366.2 km, both before and after, because the expression is the same. The circumference goes to `geo::long_path` directly and is not rebuilt from the radius. When `same` is true, `measure_paths` still sets `long_km` to the full circumference and returns before it measures a great circle, so one locator given twice gets the same answer on either sphere.

The kind `wgs84` needs care. Any kind other than `Earth::sphere` falls through to zarv's own sphere today, and `sphere_figure` keeps that rule, because a direct caller of `sphere_path` or `sphere_radius_km` may depend on it. This means the ellipsoid must still be handled before a sphere figure is requested. The opening comment has to keep that warning, but it should now point to the one function where the rule lives. One small cost is that `sphere_radius_km` now also computes a circumference it does not return. That is probably a single multiplication, so I accept it.

Tests should pin exact equality with the present results, not closeness. For a sphere of 3000 km and for zarv's own sphere, I would check the short distance, both courses and the long path for an ordinary pair of sites, and then the full circumference for one locator given twice. It is also worth checking that `sphere_path` returns the same values as the short path from `measure_paths` for both spheres, since that agreement is what the shared figure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Measures the short and long paths between two sites, and traces lines, on the earth model the
  * settings name. The ellipsoid has its own routines, while the two spheres share the great-circle
- * ones. The sphere helpers treat every kind but Earth::sphere as zarv's own sphere, so
- * measure_paths and earth_line must branch off wgs84 before calling them.
+ * ones. Which sphere a kind means is settled in sphere_figure alone, and the sphere helpers all
+ * draw on it. It takes every kind but Earth::sphere for zarv's own sphere, so measure_paths and
+ * earth_line must branch off wgs84 before they ask for a sphere.
  */
 #include "cli/earth.hpp"
 
@@ -10,21 +11,47 @@
 
 namespace zarv {
 
-// Divides the circumference by 2 pi: 40000 km, say, would give about 6366.2 km.
+namespace {
+
+// One sphere to measure on. Its lengths are settled together, so that a short path and the long
+// path beside it cannot come from different spheres.
+struct SphereFigure {
+    double radius_km;
+    double round_km;   // the whole circumference
+    bool from_radius;  // whether great circles are measured by the radius
+};
+
+SphereFigure sphere_figure(const Earth &earth)
+{
+    if (earth.kind == Earth::sphere)
+        return {earth.radius_km, geo::circumference(earth.radius_km), true};
+    // Divides the circumference by 2 pi: 40000 km, say, would give about 6366.2 km.
+    return {geo::earth_circumference_km / (2 * 3.14159265358979323846),
+            geo::earth_circumference_km, false};
+}
+
+void great_circle_on(const SphereFigure &sphere, const geo::Site &a, const geo::Site &b,
+                     double &km, double &bearing_ab, double &bearing_ba)
+{
+    // zarv's own sphere measures by its circumference, as it always has. Going through the
+    // derived radius instead could change the last digits.
+    if (sphere.from_radius)
+        geo::great_circle(a, b, sphere.radius_km, km, bearing_ab, bearing_ba);
+    else
+        geo::great_circle(a, b, km, bearing_ab, bearing_ba);
+}
+
+}  // namespace
+
 double sphere_radius_km(const Earth &earth)
 {
-    return earth.kind == Earth::sphere ? earth.radius_km
-                                       : geo::earth_circumference_km / (2 * 3.14159265358979323846);
+    return sphere_figure(earth).radius_km;
 }
 
 void sphere_path(const Earth &earth, const geo::Site &a, const geo::Site &b, double &km,
                  double &bearing_ab, double &bearing_ba)
 {
-    // zarv's own sphere measures by its circumference, as it always has.
-    if (earth.kind == Earth::sphere)
-        geo::great_circle(a, b, earth.radius_km, km, bearing_ab, bearing_ba);
-    else
-        geo::great_circle(a, b, km, bearing_ab, bearing_ba);
+    great_circle_on(sphere_figure(earth), a, b, km, bearing_ab, bearing_ba);
 }
 
 void measure_paths(const Earth &earth, const geo::Site &a, const geo::Site &b, bool same,
@@ -46,16 +73,15 @@
         }
         return;
     }
-    const double round = earth.kind == Earth::sphere ? geo::circumference(earth.radius_km)
-                                                     : geo::earth_circumference_km;
+    const SphereFigure sphere = sphere_figure(earth);
     // For one locator twice this stands as the result: the long path is the whole circle, and the
     // short path and courses keep their defaults.
-    p.long_km = round;
+    p.long_km = sphere.round_km;
     if (same)
         return;
-    sphere_path(earth, a, b, p.km, p.bearing_ab, p.bearing_ba);
-    geo::long_path(p.km, round, p.bearing_ab, p.bearing_ba, p.long_km, p.long_bearing_ab,
-                   p.long_bearing_ba);
+    great_circle_on(sphere, a, b, p.km, p.bearing_ab, p.bearing_ba);
+    geo::long_path(p.km, sphere.round_km, p.bearing_ab, p.bearing_ba, p.long_km,
+                   p.long_bearing_ab, p.long_bearing_ba);
 }
 
 geo::MapLine earth_line(const Earth &earth, geo::MapPoint a, double bearing, double km,
